The tail-chain search can miss a longer match when the first candidate lies exactly at the farthest allowed distance, so it gives a different result from the full walk. It should find that match too. Streams containing such a match may then come out with different bytes.

finish_on_tail_chain looks for candidates in two steps. It first walks the current position's own chain from search.cur_match down to near, and then walks the chain of the tail down to bound. near is never below search.limit, and bound is search.limit + offset, with the comment calling a tail at or below bound out of reach. Both steps therefore treat a candidate at search.limit as too far. That is right for older candidates, but the first one may lie exactly there: longest_match is probably entered with a distance up to and including deflate_max_distance, and limit is probably the position that far behind strstart_. The header says the tail chains only find the same match faster, and this case breaks that promise.

Take strstart_ 40000, so that limit is 7494 with deflate_max_distance at 32506. Let cur_match also be 7494, best_len be 5, and the strings agree for 9 bytes. Then offset is 3, near is 39997 and bound is 7497. The candidate is below near, and its tail at 7497 is not above bound, so neither step visits it. If the tail chain ends within its groups, the search is declared decided with length 5. With the new check, the candidate at 7494 is compared first and the result is length 9 at 7494. With cur_match at 7495 the check does not apply: the tail at 7498 is above bound, and the two steps run as they do now.

Lowering both bounds by one would also reach the candidate, but it would admit older candidates at limit, which the full walk probably does not try. That would swap one difference for another. I handle the first candidate on its own instead. Positions fall along a chain, so when the first is at limit everything older is beyond it, and the search is complete after one comparison. Passing it through ends_search keeps the length comparison in one place. Its return value does not matter, because decided follows either way and keeps the earlier best if the candidate is no longer.

A test should place a repeat exactly deflate_max_distance back, preceded by a match of at least four bytes at the previous byte so that the tail chain is tried first. It should compare the streams with set_tail_chains_for_testing on and off, and the memo does not interfere, because only inputs of up to 16 KiB are answered from it and this one is longer. A second input with the repeat one byte nearer pins down the ordinary path.

@@ -348,10 +348,11 @@
 } // namespace
 
 // What longest_match hands to the tail chain: its first candidate and
-// limits.
+// limits. The first candidate may be exactly deflate_max_distance back, at
+// limit; the older ones are tried only above it.
 struct DeflateCompressor::search_limits {
-    unsigned cur_match;
-    unsigned chain; // the walk's whole chain limit
+    unsigned cur_match; // at limit or above
+    unsigned chain;     // the walk's whole chain limit
     unsigned max_len;
     unsigned nice;
     unsigned limit;
@@ -430,6 +431,12 @@
         match_start_ = start;
         return true;
     };
+    // A first candidate at the limit is in reach, though both chains below
+    // stop above it; every older one is too far, so it decides the search.
+    if (search.cur_match <= search.limit) {
+        ends_search(search.cur_match);
+        return decided();
+    }
     // The nearest candidates, whose tails are not linked yet, are the first
     // ones on the current position's own chain, usually none.
     const unsigned near = std::max(strstart_ > offset ? strstart_ - offset : 0, search.limit);
@@ -437,7 +444,8 @@
     if (visit_chain(search.cur_match, near, ~0u, every, ends_search) > 0) {
         return decided();
     }
-    // A tail at or below bound belongs to a candidate out of reach.
+    // The first candidate is above the limit here, so a tail at or below
+    // bound belongs to a candidate the walk would not try.
     const unsigned bound = search.limit + offset;
     // A candidate must begin as the current position does; the screen reads
     // its first two bytes (a tail out of reach reads anywhere in the window).
